When no import and export service is set, the stand-in service accepts any import preview and answers with a clean, empty report. A preview that holds gestures, a new application or setting changes therefore looks as if it went through, although nothing is stored. Asked to summarise a report that does carry issues, the service says there are none. Applying a preview should report each selected gesture and each application or setting change that was not carried out, and the summary should give one readable line per issue. An empty preview must still give a clean report without a summary.

The no-op service has two answers that hide a failed import. `applyPreview` ignores its argument and returns a default `ImportReport`, and `issueSummary` ignores its argument and returns `std::nullopt`. The first says that nothing went wrong whatever the preview held, and the second says that there is nothing to tell the user whatever the report holds. Yet the comment above `noServiceError` already states the principle for exports and copying: they must report failure, because a success would tell the user that something had been written. Applying a preview with content is the same situation, and it does not follow that principle today.

In the ordinary flow the gap stays hidden, because `preparePreview` of this service returns `GestureImportPreview::empty()`, and an empty report is the right answer to an empty preview. It shows when the preview comes from elsewhere: built directly for a screen shown on its own, or prepared by another service before the environment falls back to this one. `ImportReport` exists to carry what an import could not do, so I want this service to fill it in. The return type already allows that, and no caller has to change how it calls.

I report per item instead of failing as a whole. `applyPreview` has no completion to pass an error to, and throwing from it would surprise callers that expect a report. A single `storageFull` issue is the only kind that means nothing was imported, but it claims that a store bound was exceeded, which is false here. The remaining kinds fit well: `appNotRegistered` for a new application, `settingNotChanged` for a change to a registered one, and `notAdded`, `appMissing` or `duplicate` for gestures.

The choice among the gesture kinds needs an order. A gesture with a `conflict` would not have been added by any service, so `duplicate` is its true reason and comes first. Otherwise, if the entry is for a new application, the gesture fails because that application was not registered, which is what `appMissing` means. Everything else is `notAdded`. Gestures with `isSelected` false are skipped, because the user left them out and their absence is no failure. The counters and `settingsChanged` keep their defaults, since nothing is stored.

Application issues need a name even when there is no application. `ScopeEntry::app()` is optional, and an entry with the global scope may still carry a modifier key change. I take `displayNameOverride` first, since its purpose is to replace the application's name on screen, then the application's `displayName`, and finally the fixed text "All applications". For an application that is new, I report only that it was not registered; a second line about its settings would repeat the same failure. `enabledChange` is an `std::optional<bool>`, so I test it with `has_value()`, because a change to false is still a change.

Filling in the report is of little use if `issueSummary` still answers with nothing, so both have to change together. The interface promises one line per issue, or none without issues. `ImportIssue::localizationKey()` would lead to translated texts, but it yields a key into a string table, and this service is given no table to look it up in. I therefore write fixed English sentences, as the error in `noServiceError` already does. `storageFull` is special, because its item name is already the whole sentence, so it is returned unchanged.

Take a preview with one entry for a registered application without setting changes, holding a selected gesture "Back" without a conflict and a deselected gesture "Reload". Today the report equals `ImportReport()` and its summary is `std::nullopt`. With the new code the report holds one gesture issue, `notAdded` for "Back", and the summary is the single line `"Back" could not be added.`. "Reload" appears nowhere.

Now take an entry for a new application "Editor" with two selected gestures, "Save" without a conflict and "Undo" with one. Today this also gives an empty report. The new report has `appNotRegistered` for "Editor" among the application issues, and `appMissing` for "Save" followed by `duplicate` for "Undo" among the gesture issues. The summary has three lines in that order, because application issues come before gesture issues. For `GestureImportPreview::empty()` the loop has no entries to visit, so the report is still equal to `ImportReport()` and the summary is still absent.

A test should pin down the two examples above and the empty preview, along with a setting change on a global entry, where the fallback name is used, and an `enabledChange` of false. It should also check that `appsAdded` and `gesturesAdded` stay at zero, and that a report built by hand with `storageFull` is summarised as exactly its item name. Existing checks that apply an empty preview keep their results. Any check that applies a preview with content and expects a clean report would contradict the wanted behaviour; probably none does, but that should be confirmed.

@@ -1,10 +1,32 @@
 #include "features/services/environment_values.h"
 
+#include "sorvel/core/import_report.h"
 #include "sorvel/core/localized_error.h"
+
+#include <QStringList>
 
 namespace sorvel::features {
 
 namespace {
+
+// Fixed English texts: this service is given no string table to look the issue's key up in.
+QString issueLine(const ImportIssue &issue) {
+    switch (issue.kind) {
+    case ImportIssue::Kind::duplicate:
+        return QStringLiteral("\"%1\" uses a pattern that is already taken.").arg(issue.itemName);
+    case ImportIssue::Kind::notAdded:
+        return QStringLiteral("\"%1\" could not be added.").arg(issue.itemName);
+    case ImportIssue::Kind::appNotRegistered:
+        return QStringLiteral("The application \"%1\" could not be registered.").arg(issue.itemName);
+    case ImportIssue::Kind::appMissing:
+        return QStringLiteral("\"%1\" could not be added: its application is not registered.").arg(issue.itemName);
+    case ImportIssue::Kind::settingNotChanged:
+        return QStringLiteral("The settings of \"%1\" could not be changed.").arg(issue.itemName);
+    case ImportIssue::Kind::storageFull:
+        break; // The item name is the whole sentence.
+    }
+    return issue.itemName;
+}
 
 // Shared by the exports and the copy, which must report failure: a success would tell the user
 // that something had been written.
@@ -12,6 +34,30 @@
     return std::make_exception_ptr(
         SystemError(QStringLiteral("ImportExport"), -1,
                     QStringLiteral("The operation couldn't be completed. (ImportExport error -1.)")));
+}
+
+// Reports what the entry would have changed. Gestures the user deselected are no failure.
+void addEntryIssues(ImportReport &report, const GestureImportPreview::ScopeEntry &entry) {
+    const auto app = entry.app();
+    const QString name =
+        entry.displayNameOverride.value_or(app ? app->displayName : QStringLiteral("All applications"));
+    if (entry.isNewApp()) {
+        report.addAppIssue(ImportIssue::appNotRegistered(name));
+    } else if (entry.appChange.modifierKeysChange.has_value() || entry.appChange.enabledChange.has_value()) {
+        report.addAppIssue(ImportIssue::settingNotChanged(name));
+    }
+    for (const auto &gesture : entry.gestures) {
+        if (!gesture.isSelected) {
+            continue;
+        }
+        if (gesture.conflict) {
+            report.addGestureIssue(ImportIssue::duplicate(gesture.displayName));
+        } else if (entry.isNewApp()) {
+            report.addGestureIssue(ImportIssue::appMissing(gesture.displayName));
+        } else {
+            report.addGestureIssue(ImportIssue::notAdded(gesture.displayName));
+        }
+    }
 }
 
 } // namespace
@@ -46,12 +92,25 @@
     return GestureImportPreview::empty();
 }
 
-ImportReport NoOpGesturesImportExportService::applyPreview(const GestureImportPreview &) {
-    return ImportReport();
+// Stores nothing, so whatever the preview would have brought in comes back as an issue.
+ImportReport NoOpGesturesImportExportService::applyPreview(const GestureImportPreview &preview) {
+    ImportReport report;
+    for (const auto &entry : preview.entries) {
+        addEntryIssues(report, entry);
+    }
+    return report;
 }
 
-std::optional<QString> NoOpGesturesImportExportService::issueSummary(const ImportReport &) {
-    return std::nullopt;
+std::optional<QString> NoOpGesturesImportExportService::issueSummary(const ImportReport &report) {
+    if (!report.hasIssues()) {
+        return std::nullopt;
+    }
+    QStringList lines;
+    const QList<ImportIssue> issues = report.appIssues() + report.gestureIssues();
+    for (const auto &issue : issues) {
+        lines.append(issueLine(issue));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Answers with an error and not an empty list, which keeps "cannot be listed" apart from "there
